The workbook tests never put a cell at or beyond the edge of a sheet. The refusal cases place their value in A1 whatever they test, so a writer that mishandled row 0, row 1048577 or column 16385 would still pass them. Please cover numbers and texts just outside the sheet, which must be refused with a reason, and the last row, last column and longest allowed sheet name, which must be written and read back. Also check that such a refusal leaves an earlier file of the same name, and the exports folder, as they were.

The refusal test is driven by a table whose `Case` holds a name, a sheet name, a value and a folder. The loop builds a workbook from those and always calls `book.setNumber(s, 1, 1, c.value)`. The cell is therefore A1 in every case, and a case has no way to say that the position itself is what the format cannot hold.

The position deserves a test because the writer takes `row` and `column` as plain `int` and keeps cells in memory until `save`. The declaration of its private check says that it fails, with a reason, when a cell lies outside a sheet or holds no finite number. The table covers the second half of that sentence with a NaN and an infinity, and it has nothing for the first half.

An .xlsx sheet has 1048576 rows and 16384 columns, counted from 1 in this interface. I give these two numbers the names `kLastRow` and `kLastColumn` ahead of the first test, because they are needed in several tests and `kLastRow + 1` says more to a reader than 1048577. They belong to the file format, so writing them out in the tests keeps the expectation independent of whatever the writer uses internally.

For the refusals I extend the existing table instead of writing a separate test. The new members `row`, `column` and `isText` come last in `Case` and have defaults of 1, 1 and false. The earlier cases then stay exactly as they are written and still mean a number in A1. The new cases only add their position and, for a text, `isText`, and the loop applies the same expectations to them: `save` gives false and `error` is not empty.

Take the case with row 1048577 and column 1. Under the present loop that position cannot be expressed at all: a case with sheet "Sheet" and value 1.0 in the existing folder would produce an ordinary workbook with 1 in A1, which `save` ought to accept. Under the new loop the number goes to row 1048577, so the cell is the one thing wrong with the workbook, and `save` has to refuse it. Row 0 and column 0 get a case each as well, since a caller who counts from zero would make precisely that mistake.

Texts get their own two cases, one below the last row and one to the right of the last column. A text cell has no number to examine, so a check that looked at positions only while validating numbers would let it through. The value in those two cases is not used, because the loop calls `setText` when `isText` is set. I keep the 1.0 there because the field comes before the position in the table.

Refusals alone would also be satisfied by a writer that is too strict. If its bound were off by one, row 1048577 would still be refused, but row 1048576 would be lost too. `WritesUpToTheLimitsOfASheet` therefore fills the four corners of a sheet, saves the workbook and reads every corner back at the position where it was put. The far corner is a bold text and the other three are numbers, so both kinds of cell are written at the limit. Column 16384 has the three-letter name XFD, so the test also exercises the naming of columns at its far end.

The same test names its sheet with 31 characters. The table already refuses a name of 32, and 31 is the longest name that the format allows, so the two together fix that limit from both sides. I compare the name that is read back with the full string, because a name that was silently shortened would otherwise go unnoticed.

Two further promises concern what a refusal leaves behind, and for these I add the helper `bookWithCellAt`. It puts 7 in A1 of a first sheet and 2 in the given cell of a second sheet. The cell under test is on the second sheet on purpose, since a check that stopped after the first sheet would miss it. The 7 matters as well, because it differs from the 1 that the replaced-file test expects to find in its file.

In that test, the lines before `badName` expect `cell()` to be 1. I save `bookWithCellAt(1, kLastColumn + 1)` to the same path at this point and expect false, followed by `cell()` still being 1. If the writer replaced the file before it noticed column 16385, `cell()` would give 7, or probably -1 if the file could no longer be read. The `badName` steps that follow do not depend on this and stay as they are.

For exports, the interface promises an empty path, a reason in `error` and nothing left in the folder. I ask for an export called "Refused" with a cell in row 1048577 just before the existing count of names in the folder. That count stays at 7, so a temporary file or an empty workbook left by the refused export would raise it and fail the test. I clear `error` first, so that a text left by an earlier call cannot pass for this refusal's reason.

I do not compare the wording of the reason in any of the new checks. The declarations promise a reason but give no text for a cell outside its sheet, and the loop already asks only that `error` is not empty. Nor do I try a text that is too long for a cell, because nothing in the writer's interface says how that is treated. No new header is needed: the additions rely on `QTemporaryDir`, `QDir`, `readXlsx` and the writer itself, all of which these tests use already. What remains to be checked when the tests run is that the reader in the test support handles a three-letter column, which it probably does.

@@ -29,6 +29,10 @@
 
 namespace calyx {
 namespace {
+
+// The last row and the last column (XFD) that a sheet of the format has.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
 
 TEST(Workbook, WritesSheetsCellsAndBold) {
     QTemporaryDir dir;
@@ -71,6 +75,8 @@
         std::string sheet;
         double value;
         std::string folder;
+        int row = 1, column = 1;
+        bool isText = false;  // a text in the cell in place of the value
     };
     const std::string ok = dir.path().toStdString();
     const Case cases[] = {
@@ -79,18 +85,64 @@
         {"a value that is not a number", "Sheet", std::numeric_limits<double>::quiet_NaN(), ok},
         {"an infinite value", "Sheet", std::numeric_limits<double>::infinity(), ok},
         {"a folder that does not exist", "Sheet", 1.0, ok + "/missing/deeper"},
+        {"a number in row 0", "Sheet", 1.0, ok, 0, 1},
+        {"a number in column 0", "Sheet", 1.0, ok, 1, 0},
+        {"a number below the last row", "Sheet", 1.0, ok, kLastRow + 1, 1},
+        {"a number right of the last column", "Sheet", 1.0, ok, 1, kLastColumn + 1},
+        {"a text below the last row", "Sheet", 1.0, ok, kLastRow + 1, 1, true},
+        {"a text right of the last column", "Sheet", 1.0, ok, 1, kLastColumn + 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.folder + "/bad.xlsx";
         WorkbookWriter book;
         const int s = book.addSheet(c.sheet);
-        book.setNumber(s, 1, 1, c.value);
+        if (c.isText)
+            book.setText(s, c.row, c.column, "text");
+        else
+            book.setNumber(s, c.row, c.column, c.value);
         std::string error;
         EXPECT_FALSE(book.save(path, error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     }
+}
+
+// The last row and the last column still belong to the sheet, and 31 characters are still a
+// sheet's name: what lies just within the limits is written, and read back where it was put.
+TEST(Workbook, WritesUpToTheLimitsOfASheet) {
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("limits.xlsx").toStdString();
+    const std::string longestName(31, 'x');
+    WorkbookWriter book;
+    const int s = book.addSheet(longestName);
+    book.setNumber(s, 1, 1, 1);
+    book.setNumber(s, 1, kLastColumn, 2);
+    book.setNumber(s, kLastRow, 1, 3);
+    book.setText(s, kLastRow, kLastColumn, "corner", true);
+    std::string error;
+    ASSERT_TRUE(book.save(path, error)) << error;
+
+    const auto sheets = test::readXlsx(path);
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 1u);
+    const test::ReadBackSheet &sheet = (*sheets)[0];
+    EXPECT_EQ(sheet.name, longestName);
+    ASSERT_TRUE(sheet.at(1, 1) && sheet.at(1, kLastColumn));
+    ASSERT_TRUE(sheet.at(kLastRow, 1) && sheet.at(kLastRow, kLastColumn));
+    EXPECT_EQ(sheet.at(1, 1)->number, 1);
+    EXPECT_EQ(sheet.at(1, kLastColumn)->number, 2);
+    EXPECT_EQ(sheet.at(kLastRow, 1)->number, 3);
+    EXPECT_EQ(sheet.at(kLastRow, kLastColumn)->text, "corner");
+    EXPECT_TRUE(sheet.at(kLastRow, kLastColumn)->bold);
+}
+
+// A book of two sheets: 7 in A1 of the first, 2 in the given cell of the second.
+WorkbookWriter bookWithCellAt(int row, int column) {
+    WorkbookWriter book;
+    book.setNumber(book.addSheet("First"), 1, 1, 7);
+    book.setNumber(book.addSheet("Second"), row, column, 2);
+    return book;
 }
 
 // A book of one sheet with one number in A1.
@@ -148,6 +200,10 @@
     // Without a clock the system's time names it.
     const std::string now = bookHolding(1).saveAsExport(folder, "Now", nullptr, error);
     EXPECT_EQ(QFileInfo(QString::fromStdString(now)).fileName().size(), QString("Now yyyyMMdd-hhmmss.xlsx").size());
+    // A workbook with a cell outside its sheet is refused and leaves nothing in the folder.
+    error.clear();
+    EXPECT_EQ(bookWithCellAt(kLastRow + 1, 1).saveAsExport(folder, "Refused", &clock, error), "");
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(namesIn(exports).size(), 7u) << "nothing but the exports, the folder and the link";
 
     // A file where the folder should be: no workbook at all.
@@ -437,6 +493,8 @@
         return sheets && (*sheets)[0].at(1, 1) ? (*sheets)[0].at(1, 1)->number : -1.0;
     };
     EXPECT_EQ(cell(), 1);
+    EXPECT_FALSE(bookWithCellAt(1, kLastColumn + 1).save(path, error));
+    EXPECT_EQ(cell(), 1) << "a cell outside its sheet cost the earlier file";
     WorkbookWriter badName;
     badName.setNumber(badName.addSheet("Bad [name]"), 1, 1, 5);
     EXPECT_FALSE(badName.save(path, error));
